A text result is treated as HTML only when it starts with a bare `<html>` tag. Pages that open with `<!DOCTYPE html>` or `<html lang="en">` are therefore labelled plain text, so the answer presents markup as ordinary text. Label these common openings as HTML too.

`contentForText` first checks whether the text is a link with a scheme. If it is not, it trims and lowercases the text and asks whether the result starts with the literal `<html>`. That literal includes the closing bracket, so it matches only a tag without attributes at the very beginning. Most complete HTML documents start with a doctype, and many put a `lang` attribute on the tag. Both kinds get `Keys::Text` today, although they are as clearly HTML as the one form that is recognised.

Dropping the bracket and testing for `<html` alone would be the shortest fix, but it would also accept an unrelated tag such as `<htmlx>`. I prefer to test for the two openings `<!doctype html` and `<html`, and to require that the next character is `>` or whitespace. This ends the name properly and still accepts attributes, a line break inside the tag and the longer doctypes with a `PUBLIC` part. Searching for a tag anywhere in the text would be too loose, because a sentence that merely mentions `<html>` should remain text. The test now has several conditions, so it reads better as a small helper beside `textContent`.

For `<!DOCTYPE html><html lang="en">`, the present test compares the lowercased text with `<html>`, fails and yields `Keys::Text`. With the helper, the first opening matches, the next character is `>`, and the result is `Keys::HTMLText`. For `<htmlx>`, both versions give `Keys::Text`, because `x` does not end the tag name. A text that is just `<html` has no next character, so the length has to be checked before indexing; it stays text.

A bare `<html>` is still recognised, leading spaces and capitals still do not matter, and the content is still passed on as written. The link check still runs first. The intent handler gets its content through `obtainContent`, so the visible difference for it is the content type of these documents. Tests should pin down the doctype with and without a `PUBLIC` part, the tag with an attribute after a space and after a newline, the bare tag, and `<htmlx>` and `<html` as plain text.

@@ -52,17 +52,31 @@
     return { Value(text), type };
 }
 
-// A text that parses as a link with a scheme is a page to show; "<html>" at its start makes it HTML.
+// Whether the text starts with an HTML doctype or an html tag, with or without attributes. Only a
+// trimmed, lowercased copy is tested, so leading spaces or capitals in the tag do not matter.
+bool opensAsHTMLDocument(const String& text)
+{
+    String start = text.trimmed().lowercased();
+    for (const char* opening : { "<!doctype html", "<html" }) {
+        String prefix(opening);
+        if (!start.startsWith(prefix) || start.length() == prefix.length())
+            continue;
+        // The name must end here, so that "<htmlx>" stays a plain text.
+        if (std::u16string_view(u"> \t\n\f\r").find(start[prefix.length()]) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// A text that parses as a link with a scheme is a page to show; one that opens as an HTML document is
+// HTML. The text goes on as written.
 IntentContent contentForText(const String& text)
 {
     // Parsing alone is not enough, since a plain word can be a valid relative URL; the scheme is
     // what makes it a link.
     if (RefPtr<URL> link = URL::create(text); link && !link->scheme().isEmpty())
         return textContent(text, Keys::WebPage);
-    // The trimmed, lowercased copy serves this test alone: leading spaces or capitals in the tag
-    // do not matter, and the text goes on as written.
-    bool isHTML = text.trimmed().lowercased().startsWith("<html>");
-    return textContent(text, isHTML ? Keys::HTMLText : Keys::Text);
+    return textContent(text, opensAsHTMLDocument(text) ? Keys::HTMLText : Keys::Text);
 }
 
 // The glance's decoration flags as they were, whether drawing succeeded or raised.
